The MIDI song dialog lets the player set a tempo between its lowest and highest percentage, but nothing shows what that tempo means in time. Someone choosing 50 % or 150 % cannot tell how long the song will last without playing it.

Show the playing length in minutes and seconds as a new 时长 row below the 伴奏 box. It should follow the chosen part, the way the part is fitted, the tempo, and whether the other parts play along. When no playable part is selected, show a dash. The note counts and the dialog's answer stay as they are.

The dialog previews one half of what it asks. Changing the part, the octave, the outside-notes choice or 只弹最高音 runs showCounts, so the player sees at once what the fit does to the notes. The tempo and 伴奏 are deliberately left out of those connections, and the comment above them says that changing them leaves the counts label as it is. That is right for the counts, but it means the tempo box gives no feedback beyond its own percentage.

A percentage is hard to judge by itself. If the last note of a song ends 100 seconds after the start, 50 % means 200 seconds and 200 % means 50 seconds, and a player with a few minutes to spare wants exactly those figures. All the data for them is already in the dialog: the song, its parts and the current choice().

The first decision is what the length measures. MidiSong has an endTick(), the tick of the last end of track, and feeding it to SongClock would be the shortest route. However, an end-of-track event can lie well after the last note, and endTick() knows nothing about which parts sound. With 伴奏 unchecked, the length should describe the chosen part alone, even if a long pad in another track goes on for another minute. I therefore measure from the start of the song to the end of the last note that the choice lets sound.

For the chosen part I take the notes from fitPart with the choice's fit options. FittedPart documents keyNotes as being at the chosen tempo, so their end times must not be scaled a second time. Using the fitted notes also covers notes that the fit drops: if the last long note lies off the keys and 略去 is checked, it no longer extends the part. The list is ordered by start time, so the last element need not be the one that ends last, and I have to take the maximum over all of them.

The other parts are played as the MIDI file has them, which is what the tooltip of the 伴奏 box promises, so they are not fitted. For them I find the greatest endTick over the notes of every part except the chosen one, percussion included, and convert that single tick with SongClock. This result is in the song's own time, so it is multiplied by 100 and divided by tempoPercent. The length is the later of the two ends. When there are no other parts the tick stays 0 and cannot win.

As an example, suppose the chosen part ends at 90 seconds and a bass part at 100 seconds, both at 100 %. Today the dialog shows the tempo of 100 % and a checked 伴奏 box, and no time anywhere. With the new row it shows 1:40, and unchecking 伴奏 changes that to 1:30. With 伴奏 checked, a tempo of 50 % gives 3:20 and a tempo of 200 % gives 0:50.

The text is minutes, a colon and two-digit seconds, rounded to the nearest second. Rounding has to happen on the total before it is split, because rounding the seconds alone could produce 1:60. For 119.6 seconds the total rounds to 120 and the text is 2:00. I leave hours out, so a song of 75 minutes reads 75:00, which is still clear. If the fit leaves out every note and 伴奏 is off, nothing sounds and the row reads 0:00, which is truthful.

The label could be updated from showCounts, but that function would need a member to reach it, and connecting the tempo to showCounts would also rewrite the counts for no reason. A label local to the constructor, with a lambda that captures it, keeps the class declaration as it is. Appending the time to the counts label is worse still, since callers can read that label through countsLabel() and it should keep saying only what the fit does. The lambda reads choice() on every call, so it holds no state that could go stale.

The lambda has to run for every control that feeds choice(): the table selection, the octave, the fold button, the top-note box, the tempo and 伴奏. Connecting only foldButton_ is enough for the outside-notes pair, since the existing connection relies on the same exclusive group. One direct call next to the initial showCounts() covers a file for which no part is proposed and no selection signal arrives. In that case choice().part is 0, part numbers start at 1, findPart returns nullptr, and the row shows a dash.

The cost is acceptable. Each change of the tempo fits the part once and walks the notes of the other parts, and a change of the octave fits the part a second time after showCounts has done so. That is work on one file in response to one user action. If very large files turn out to feel slow while the spin box is held down, the greatest tick of each part could be computed once, but I would not add that before it is needed.

Two comments need care. The one above the connections must now say that the tempo and 伴奏 are not connected to showCounts, because they do get a connection of their own. The description at the top should mention the length too. The row introduces two translatable texts, the caption and a tooltip; tr falls back to the Chinese source where a translation is absent, so the translation files probably want entries later. The row describes playing at the chosen tempo, and practice probably moves at the player's own pace, so the tooltip says that the time is for playing.

A test should use a song with two melodic parts that end at different times and find the label by its object name. It should pin down the length with and without 伴奏, at 50, 100 and 200 %, and after choosing the other part. A further case should have the outermost note end last and check that 略去 shortens the length when 伴奏 is off. A song of percussion only should give the dash. Finally, changing the tempo should leave the text of the counts label untouched.

@@ -3,9 +3,10 @@
  * constructor fills the parts table from songParts, builds the octave, outside-notes, top-note,
  * tempo and accompaniment controls, and preselects the proposed keyboard part. Changes to the
  * selection, the octave, the outside-notes choice or the top-note box run showCounts, which
- * enables the three action buttons only while a playable part is selected and previews the fit. An
- * action button records its action through finish before accepting, and ask reads the action and
- * choice() from the still-living dialog after exec returns.
+ * enables the three action buttons only while a playable part is selected and previews the fit.
+ * Those changes, the tempo and the accompaniment box also refresh the playing length shown below
+ * them. An action button records its action through finish before accepting, and ask reads the
+ * action and choice() from the still-living dialog after exec returns.
  */
 #include "ui/song/MidiSongDialog.h"
 
@@ -43,6 +44,37 @@
     if (alignment)
         item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The seconds from the start of the song until the last sounding note ends, at the chosen tempo.
+// The chosen part counts as it is fitted onto the keys, so notes the fit leaves out do not extend
+// it; the other parts count as the file has them, and only when they play along.
+double playingSeconds(const song::MidiSong& song, const std::vector<song::SongPart>& parts,
+                      const song::SongPart& chosen, const song::SongChoice& choice) {
+    double seconds = 0;
+    // The fitted notes are already at the chosen tempo. They are ordered by start, so the last one
+    // need not be the one that ends last.
+    const song::FittedPart fitted = song::fitPart(song, chosen, choice.fit);
+    for (const song::TimedNote& note : fitted.keyNotes)
+        seconds = std::max(seconds, note.end);
+    if (!choice.accompaniment)
+        return seconds;
+    qint64 lastTick = 0;
+    for (const song::SongPart& other : parts) {
+        if (other.number == chosen.number)
+            continue;
+        for (const song::MidiNote& note : song::partNotes(song, other))
+            lastTick = std::max(lastTick, note.endTick);
+    }
+    // The clock gives the song's own time, so the tempo still has to be applied here.
+    const double othersEnd = song::SongClock(song).secondsAt(lastTick);
+    return std::max(seconds, othersEnd * 100.0 / choice.fit.tempoPercent);
+}
+
+// 100 seconds as "1:40". The total is rounded before it is split, so the seconds never read 60.
+QString lengthText(double seconds) {
+    const int total = qRound(seconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,6 +120,9 @@
     tempoBox_->setSuffix(QStringLiteral(" %"));
     accompanimentBox_->setChecked(true);
     accompanimentBox_->setToolTip(tr("其他声部按MIDI文件一起演奏"));
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("songLengthLabel"));
+    lengthLabel->setToolTip(tr("按所选速度播放到最后一个音符结束的时间"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("八度(&O):"), octaveChooser_);
@@ -96,6 +131,7 @@
     form->addRow(QString(), countsLabel_);
     form->addRow(tr("速度(&T):"), tempoBox_);
     form->addRow(QString(), accompanimentBox_);
+    form->addRow(tr("时长:"), lengthLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     // The button box's accepted and rejected signals are not connected, so the roles only place
@@ -119,18 +155,34 @@
     connect(practiseButton_, &QPushButton::clicked, this, [this] { finish(SongAction::Practise); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { finish(SongAction::Save); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // The tempo and accompaniment controls are not connected here, so changing them leaves the
-    // counts label as it is.
+    // The tempo and accompaniment controls are not connected to showCounts, so changing them leaves
+    // the counts label as it is.
     connect(partsTable_, &QTableWidget::itemSelectionChanged, this, &MidiSongDialog::showCounts);
     connect(octaveChooser_, &QComboBox::currentIndexChanged, this, &MidiSongDialog::showCounts);
     connect(foldButton_, &QRadioButton::toggled, this, &MidiSongDialog::showCounts);
     connect(topNoteBox_, &QCheckBox::toggled, this, &MidiSongDialog::showCounts);
+
+    // Every control that choice() reads can change the playing length. Without a playable part
+    // nothing can be played, so a dash stands in for the length.
+    const auto showLength = [this, lengthLabel] {
+        const song::SongChoice chosen = choice();
+        const song::SongPart* part = song::findPart(parts_, chosen.part);
+        lengthLabel->setText(part ? lengthText(playingSeconds(song_, parts_, *part, chosen))
+                                  : QStringLiteral("–"));
+    };
+    connect(partsTable_, &QTableWidget::itemSelectionChanged, this, showLength);
+    connect(octaveChooser_, &QComboBox::currentIndexChanged, this, showLength);
+    connect(foldButton_, &QRadioButton::toggled, this, showLength);
+    connect(topNoteBox_, &QCheckBox::toggled, this, showLength);
+    connect(tempoBox_, &QSpinBox::valueChanged, this, showLength);
+    connect(accompanimentBox_, &QCheckBox::toggled, this, showLength);
 
     // This runs after fillTable, because selectPart looks up rows. When nothing is proposed, no
     // row is selected and showCounts disables the action buttons.
     if (const auto proposed = song::defaultKeyboardPart(parts_, song_))
         selectPart(*proposed);
     showCounts();
+    showLength();
     partsTable_->setFocus();
 }
 
